The writer's contract says that a cancelled or failed export leaves an existing file as it was, and leaves nothing behind where there was none. The tests cover half of this: the cancel test never puts a file at the target, and the test where writes fail always does. Check both situations for cancelling, dropping the writer, failing writes and refusing too many columns. Also cover a read-only folder that holds an old file, a failure that first occurs in finish, and the target staying untouched until finish. Losing a user's earlier export is the worst outcome here.

The promise under test has two sides. WorkbookWriter writes the new file beside its final name and moves it into place in finish(), so an early end must leave the target as it was. If the path was free, it stays free, and if it held an earlier export, that file keeps its bytes. The opening comment of the tests already claims both sides for failed and cancelled writes, but the tests behind it do not deliver that.

cancelLeavesNothing starts from an empty temporary folder and asks afterwards that FilesIn is empty. failedWriteLeavesOldFile always writes "old content" to the path first and asks that it survives. So cancelling is checked only with a free target, and failing writes only with an occupied one. tooManyColumns also uses an empty folder throughout.

The missing combination for cancel is the costly one. Take a writer whose begin truncates the file at the target and whose cancel deletes it. In the present cancel test the folder is empty before and empty after, so that writer passes, although it would destroy a user's earlier export. With "old content" placed there first, the same writer leaves an empty file list where one name is expected, and the comparison fails with the text "the folder holds: ".

The opposite gap exists for failed writes. Suppose the writer cleaned up its partial file only when there was an old file to keep. The present test would pass, because it always supplies one. With a free target, the leftover appears in FilesIn, where the expected list is empty, and the test names it.

I want the target's state to be a data column rather than a second copy of each test. addTargetRows gives each format twice, once with a free path and once with an old file, and the cancel and failed-write tests take their data from it. tooManyColumns concerns the 256-column limit of xls, so it gets its own two rows without a format column.

Two helpers carry the before and after. prepareTarget either confirms that the path is free or writes the old bytes, and it reports a short write as false. targetChange compares the folder with what prepareTarget left: the exact list of names, then the content. It returns a description, or an empty string when nothing differs, which is the convention writeBook uses for errors. For a free target this is the same demand as the present isEmpty checks, so no check becomes weaker.

For cancel I also vary how far the write has come: 0, 1 and 5000 rows. The present test cancels only after 5000 rows and drops the writer only after one. Cancelling directly after begin is an ordinary user action, and there the temporary file may hold almost nothing. After cancel, finish must still fail, and I compare the folder once more after that call, because a finish that returns false but moves something into place would be just as bad. At the end a normal export to the same path has to succeed and leave exactly one file.

The failing writes come from RLIMIT_FSIZE, with SIGXFSZ ignored so that the process gets an error and not a signal. At present the test saves and restores the limit and the handler by hand, which is fine for one user. I need the limit a second time, so it becomes a small scope object, FileSizeLimit. Its destructor restores both values before the next assertion runs, which matters because a lowered limit could also break the test's own output if that goes to a file.

The second use is a failure that belongs to finish. The existing loop writes up to 200,000 rows under a limit of 256 KiB and stops when a row is refused, so the error probably arises in writeRow and finish only repeats it. A small export is different: its rows are accepted, and the failure comes while the file is being completed. The new case writes the sample rows with no limit in force, asserts that each one is accepted, and then calls finish under a limit of 0 bytes. No regular file can be written to at that point, so finish has to return false.

For that case I check that a reason is present but not its wording. The documented text "无法写入文件：" followed by the path is promised for begin when the folder cannot be written, and the existing failure test already pins it for finish after refused writes. Repeating it here would rest on a guess about how the final step words its error.

The read-only folder with an old file inside deserves its own test. The old file itself is still writable there, so a writer that fell back to writing in place would succeed and overwrite it. The contract says that begin fails when the folder cannot be written, with the documented message, and that is what I assert. The folder must get its write permission back even when an assertion returns early, because QTemporaryDir cannot delete a file inside a read-only folder, so a qScopeGuard does that. A process that ignores folder permissions can open the probe file, and then the test is skipped.

There is also the successful path. The move in finish implies that the target does not change before finish, and a program reading the old export in the meantime still gets the whole of it. The new targetChangesOnlyAtFinish looks at the path after begin and again after 5000 rows. A free path must still not exist, and an old file must still read "old content". After finish the workbook has 5001 rows with the heading, and row 5000 starts with 文字4999, since data row i lies on sheet row i + 1.

In tooManyColumns the begin with 257 columns must leave the target alone, and so must the second attempt with 256 columns and a row of 257 cells. I add one more check there: a row of 256 cells after the refused one is refused too. writeRow is documented to return false once anything has failed, and a writer that resumed after a bad row would produce a workbook with a silent gap.

I deliberately leave some things unasserted. Whether writeRow is refused after cancel, and whether a cancelled writer may begin again, are not stated in the contract, so the cancel test uses a fresh writer for each attempt. The wide-column case stays with xls, because the header states no column limit for xlsx. The opening comment also needs new wording, so that it says which endings are tried against which targets.

@@ -4,13 +4,15 @@
  * cover cell values and types, number formats, bold non-data rows, outline levels, column widths,
  * sheet splitting and naming. A writer is used in the order begin, writeRow for each row, then
  * finish or cancel. Failure tests check that after a failed begin or writeRow the later calls fail
- * too. They also check that a failed or cancelled write leaves no new file and keeps any file
- * already at the target.
+ * too. Writes that are cancelled, dropped or fail are tried both with a free target and with an old
+ * file at it: the first must stay free, the second must keep its content, and no temporary file may
+ * remain beside it.
  */
 #include "IndependentReaders.h"
 
 #include "spreadsheet/WorkbookWriter.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,6 +129,95 @@
     return t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::ULongLong ||
            (t == QMetaType::LongLong && qAbs(v.toLongLong()) < (1LL << 53));
 }
+
+// What prepareTarget puts into an old file.
+QByteArray oldContent()
+{
+    return QByteArrayLiteral("old content");
+}
+
+// The bytes of the file at @p path; empty when there is none or it cannot be read.
+QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Readies the target of a write: with @p oldFile an earlier file is already there, otherwise the
+// path is free. False when that could not be arranged.
+bool prepareTarget(const QString& path, bool oldFile)
+{
+    if (!oldFile)
+        return !QFileInfo::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent()) == oldContent().size() &&
+           file.flush();
+}
+
+// Says how the folder of @p path differs from what prepareTarget left there ("" when it does not).
+// The folder must hold nothing but the target, so a forgotten temporary file is a difference too.
+QString targetChange(const QString& path, bool oldFile)
+{
+    const QFileInfo target(path);
+    const QStringList expected = oldFile ? QStringList{target.fileName()} : QStringList();
+    const QStringList files = ReadBack::FilesIn(target.path());
+    if (files != expected)
+        return QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", "));
+    if (oldFile && contentAt(path) != oldContent())
+        return QStringLiteral("the old file has other content");
+    return QString();
+}
+
+// Test rows for each format, with a free target and with an old file at it.
+void addTargetRows()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("oldFile");
+    for (Format format : {Format::Xls, Format::Xlsx}) {
+        const char* f = format == Format::Xls ? "xls" : "xlsx";
+        QTest::addRow("%s: free target", f) << format << false;
+        QTest::addRow("%s: old file at the target", f) << format << true;
+    }
+}
+
+// Writes @p count data rows for threeColumns; false at the first refused row.
+bool writeRows(Sheet::WorkbookWriter& writer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writer.writeRow({QStringLiteral("文字%1").arg(i), i, i * 1.5}))
+            return false;
+    }
+    return true;
+}
+
+// While it lives, no file of this process can grow beyond @p bytes: writes fail the way they do on
+// a full disk. Keep it in a scope without assertions, so that the test's own output is not limited.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. Ignoring it
+        // makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -149,12 +240,19 @@
     void realSheetLimit();
     void replacesExistingFile_data() { roundTrip_data(); }
     void replacesExistingFile();
+    void targetChangesOnlyAtFinish_data() { addTargetRows(); }
+    void targetChangesOnlyAtFinish();
     void unwritableTarget_data();
     void unwritableTarget();
-    void cancelLeavesNothing_data() { roundTrip_data(); }
+    void readOnlyFolderKeepsOldFile_data() { roundTrip_data(); }
+    void readOnlyFolderKeepsOldFile();
+    void cancelLeavesNothing_data() { addTargetRows(); }
     void cancelLeavesNothing();
-    void failedWriteLeavesOldFile_data() { roundTrip_data(); }
+    void failedWriteLeavesOldFile_data() { addTargetRows(); }
     void failedWriteLeavesOldFile();
+    void failedFinishLeavesOldFile_data() { addTargetRows(); }
+    void failedFinishLeavesOldFile();
+    void tooManyColumns_data();
     void tooManyColumns();
     void cutsTextLongerThanACell_data() { roundTrip_data(); }
     void cutsTextLongerThanACell();
@@ -437,6 +535,34 @@
     QCOMPARE(ReadBack::FilesIn(dir.path()), QStringList{fileName(format)});
 }
 
+void TestWorkbookWriter::targetChangesOnlyAtFinish()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(format));
+    QVERIFY(prepareTarget(path, oldFile));
+    const QByteArray before = oldFile ? oldContent() : QByteArray();
+
+    auto writer = Sheet::CreateWorkbookWriter(format);
+    QString error;
+    QVERIFY2(writer->begin(path, QStringLiteral("S"), threeColumns(), &error), qPrintable(error));
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    QCOMPARE(contentAt(path), before);
+    QVERIFY(writeRows(*writer, 5000));
+    // The rows go to a file beside the target, which may exist by now; the target is as it was.
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    QCOMPARE(contentAt(path), before);
+
+    QVERIFY2(writer->finish(&error), qPrintable(error));
+    QCOMPARE(ReadBack::FilesIn(dir.path()), QStringList{fileName(format)});
+    const auto book = ReadBack::ReadWithGnumeric(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    // The heading plus 5,000 rows; data row i is sheet row i+1.
+    QCOMPARE(book->first().rowCount(), 5001);
+    QCOMPARE(book->first().text(5000, 0), QStringLiteral("文字4999"));
+}
+
 void TestWorkbookWriter::unwritableTarget_data()
 {
     QTest::addColumn<Format>("format");
@@ -489,98 +615,161 @@
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestWorkbookWriter::readOnlyFolderKeepsOldFile()
+{
+    // The old file itself could be written, but the folder takes no new file beside it. The writer
+    // must give up rather than write over the old file in place.
+    QFETCH(Format, format);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ro")));
+    const QString ro = dir.filePath(QStringLiteral("ro"));
+    const QString path = ro + QLatin1Char('/') + fileName(format);
+    QVERIFY(prepareTarget(path, true));
+    QVERIFY(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
+    // QTemporaryDir can delete the old file only when the folder is writable again.
+    const auto restore = qScopeGuard(
+        [&ro] { QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    if (QFile(ro + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+        QSKIP("running with rights that ignore folder permissions");
+
+    auto writer = Sheet::CreateWorkbookWriter(format);
+    QString error;
+    QVERIFY(!writer->begin(path, QStringLiteral("S"), threeColumns(), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path) +
+                              QLatin1Char('\n')),
+             qPrintable(error));
+    QVERIFY(!writeRows(*writer, 1));
+    QVERIFY(!writer->finish(&error));
+    QCOMPARE(targetChange(path, true), QString());
+}
+
 void TestWorkbookWriter::cancelLeavesNothing()
 {
     QFETCH(Format, format);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(fileName(format));
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(format));
+    QVERIFY(prepareTarget(path, oldFile));
+    // Ended right after begin, after one row, and after enough rows that data has already gone to
+    // disk.
+    for (int rows : {0, 1, 5000}) {
+        {
+            auto writer = Sheet::CreateWorkbookWriter(format);
+            QString error;
+            QVERIFY2(writer->begin(path, QStringLiteral("S"), threeColumns(), &error), qPrintable(error));
+            QVERIFY(writeRows(*writer, rows));
+            writer->cancel();
+            QCOMPARE(targetChange(path, oldFile), QString());
+            // A later finish must fail, and must not move anything into place either.
+            QVERIFY(!writer->finish(&error));
+            QCOMPARE(targetChange(path, oldFile), QString());
+        }
+        {
+            // Dropped without finish(): the same as cancel().
+            auto writer = Sheet::CreateWorkbookWriter(format);
+            QString error;
+            QVERIFY2(writer->begin(path, QStringLiteral("S"), threeColumns(), &error), qPrintable(error));
+            QVERIFY(writeRows(*writer, rows));
+        }
+        // The writer went out of scope without finish, and nothing new may remain.
+        QCOMPARE(targetChange(path, oldFile), QString());
+    }
+    // The abandoned writes do not stand in the way of a later one.
+    QCOMPARE(writeBook(format, path, QStringLiteral("S"), threeColumns(), sampleLines()), QString());
+    QCOMPARE(ReadBack::FilesIn(dir.path()), QStringList{fileName(format)});
+}
+
+void TestWorkbookWriter::failedWriteLeavesOldFile()
+{
+    // A file-size limit makes writes fail the way a full disk does.
+    QFETCH(Format, format);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(format));
+    QVERIFY(prepareTarget(path, oldFile));
+
+    auto writer = Sheet::CreateWorkbookWriter(format);
+    QString error;
+    QVERIFY(writer->begin(path, QStringLiteral("S"), threeColumns(), &error));
+    bool finished = true;
     {
-        auto writer = Sheet::CreateWorkbookWriter(format);
-        QString error;
-        QVERIFY(writer->begin(path, QStringLiteral("S"), threeColumns(), &error));
-        // Enough rows that data has already gone to disk before cancelling.
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY(writer->writeRow({QStringLiteral("文字%1").arg(i), i, i * 1.5}));
-        // After cancel the folder must be empty, and a later finish must fail.
-        writer->cancel();
-        QVERIFY(ReadBack::FilesIn(dir.path()).isEmpty());
-        QVERIFY(!writer->finish(&error));
-    }
-    {
-        // Dropped without finish(): the same as cancel().
-        auto writer = Sheet::CreateWorkbookWriter(format);
-        QString error;
-        QVERIFY(writer->begin(path, QStringLiteral("S"), threeColumns(), &error));
-        QVERIFY(writer->writeRow({QStringLiteral("x"), 1, 2}));
-    }
-    // The writer went out of scope without finish, and nothing may remain.
-    QVERIFY(ReadBack::FilesIn(dir.path()).isEmpty());
-}
-
-void TestWorkbookWriter::failedWriteLeavesOldFile()
-{
-    // A file-size limit makes writes fail the way a full disk does.
-    QFETCH(Format, format);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(fileName(format));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
-
-    auto writer = Sheet::CreateWorkbookWriter(format);
-    QString error;
-    QVERIFY(writer->begin(path, QStringLiteral("S"), threeColumns(), &error));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 256 KiB, well below what the loop would write.
-    small.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Stops at the first refused row, or after 200,000 rows.
-    for (int i = 0; i < 200000 && writer->writeRow({QStringLiteral("第%1行的文字").arg(i), i, i * 0.01});
-         ++i) {
-    }
-    // finish runs while the limit still holds, so its final writes fail too. The limit and handler
-    // are restored before any assertion can return early.
-    const bool finished = writer->finish(&error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+        // 256 KiB, well below what the loop would write.
+        const FileSizeLimit limit(256 * 1024);
+        // Stops at the first refused row, or after 200,000 rows.
+        for (int i = 0;
+             i < 200000 && writer->writeRow({QStringLiteral("第%1行的文字").arg(i), i, i * 0.01}); ++i) {
+        }
+        // finish runs while the limit still holds, so its final writes fail too. The limit ends
+        // with this scope, before any assertion can return early.
+        finished = writer->finish(&error);
+    }
 
     QVERIFY(!finished);
     // The error carries the system's own reason.
     QVERIFY2(!error.contains(QStringLiteral("Unknown error")), qPrintable(error)); // the system's reason
     QVERIFY2(error.startsWith(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path)),
              qPrintable(error));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The old file is unchanged.
-    QCOMPARE(kept.readAll(), QByteArray("old content"));
-    // No temporary file is left beside it.
-    QCOMPARE(ReadBack::FilesIn(dir.path()), QStringList{fileName(format)});
+    // An old file is unchanged, a free target is still free, and no temporary file is left.
+    QCOMPARE(targetChange(path, oldFile), QString());
+}
+
+void TestWorkbookWriter::failedFinishLeavesOldFile()
+{
+    // A small workbook whose rows are all accepted: the disk is "full" only when finish completes
+    // the file.
+    QFETCH(Format, format);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(format));
+    QVERIFY(prepareTarget(path, oldFile));
+
+    auto writer = Sheet::CreateWorkbookWriter(format);
+    QString error;
+    QVERIFY2(writer->begin(path, QStringLiteral("S"), threeColumns(), &error), qPrintable(error));
+    const QList<Line> lines = sampleLines();
+    for (const Line& line : lines)
+        QVERIFY(writer->writeRow(line.cells, line.kind, line.level));
+    bool finished = true;
+    {
+        // At 0 bytes every further write to a file fails.
+        const FileSizeLimit limit(0);
+        finished = writer->finish(&error);
+    }
+
+    QVERIFY(!finished);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(targetChange(path, oldFile), QString());
+}
+
+void TestWorkbookWriter::tooManyColumns_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("free target") << false;
+    QTest::newRow("old file at the target") << true;
 }
 
 void TestWorkbookWriter::tooManyColumns()
 {
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.xls"));
+    QVERIFY(prepareTarget(path, oldFile));
     // 257 columns, one more than the xls format's 256.
     QList<Column> columns(257, Column{QStringLiteral("c"), 5});
     auto writer = Sheet::CreateWorkbookWriter(Format::Xls);
     QString error;
     QVERIFY(!writer->begin(path, QStringLiteral("S"), columns, &error));
     QVERIFY2(error.contains(QStringLiteral("256")), qPrintable(error));
-    QVERIFY(ReadBack::FilesIn(dir.path()).isEmpty());
+    QCOMPARE(targetChange(path, oldFile), QString());
 
     // The same writer may begin again after a failed begin; 256 columns are accepted.
     QVERIFY(writer->begin(path, QStringLiteral("S"), columns.mid(0, 256), &error));
-    // A row of 257 cells is refused. finish then fails, and no file is left.
+    // A row of 257 cells is refused, and so is a row that would fit after it. finish then fails,
+    // and the target is as it was.
     QVERIFY(!writer->writeRow(Row(257, 1)));
+    QVERIFY(!writer->writeRow(Row(256, 1)));
     QVERIFY(!writer->finish(&error));
-    QVERIFY(ReadBack::FilesIn(dir.path()).isEmpty());
+    QCOMPARE(targetChange(path, oldFile), QString());
 }
 
 void TestWorkbookWriter::cutsTextLongerThanACell()
